Plat_Reset_Screen is meant to put the drawing state back to its start, but the viewport set by pxView survives it, so pxQVwp goes on reporting the old rectangle and one test can influence the next. The start values are also written twice, once at the variables and once in the reset, which is how such a gap arises. A reset should bring back the start viewport as well, and each start value of the drawing state should be stated once. The background, the viewport and the font stack should also be safe to use while the wait animation draws from its second thread.

The drawing state is a handful of separate variables: buffer, foreground, background, font, font_stack and view. Each gets its start value at its definition, and Plat_Reset_Screen then assigns the same values again by hand. The comment in the reset admits this, saying that a changed start value has to be changed in both places. Nothing ties the two lists together, so a variable can be in the first and missing from the second without any complaint from the compiler.

That is what has happened to view. It starts as four zeros, pxView writes it and pxQVwp reads it, but the reset assigns buffer, foreground, background and font, clears font_stack, and leaves view alone. pixel.h says that Plat_Reset_Screen restores the drawing state, and a viewport set by a drawing call clearly belongs to that. The tests use the reset to get a fresh screen, so a leftover rectangle is the kind of thing that makes a result depend on test order.

A concrete case shows it. After pxView(10, 20, 300, 200) and Plat_Reset_Screen(), pxQVwp today still answers 10, 20, 300, 200. With the new lines it answers 0, 0, 0, 0, which is also what it answers before the first pxView. The font behaves correctly in both versions: after Pop_RFont(7) and a reset, the font is 4096 and the font stack is empty.

The smallest repair would be one more line in the reset that zeroes view. It would fix the symptom and keep the cause, because the next value added to the state could be forgotten in the same way. I prefer to put the plain values into one struct, Drawing_State, whose member initialisers are the single statement of the start values. The reset then assigns a whole kStartState, and a member added later is covered without anyone thinking of it.

The struct raises a question about threads. The comment above log_mutex says that the wait animation draws from a second thread and that the drawing state it reads is atomic. That holds for buffer, foreground and font, but background, view and font_stack are ordinary objects. pxCls reads background, so a pxBgc on one thread and a pxCls on the other is a data race. Two threads in Pop_RFont would be worse, since both may grow the same vector at once.

Atomic members would not help much here. A struct with std::atomic members cannot be copied or assigned, so the reset would have to go back to listing the members one by one, which is precisely what I want to be rid of. Single atomics also cannot keep four viewport numbers together: a reader could see x1 and y1 of a new rectangle beside x2 and y2 of the old one. With plain members and a mutex, the struct can be copied and assigned as a whole.

Using log_mutex for this purpose is tempting, because Log holds it already, but it is the wrong lock. Log calls the backend's draw while log_mutex is held, and the mutex is not recursive. If that draw asks for the foreground with pxQFgc or the viewport with pxQVwp, which works today because neither takes a lock, it would wait for itself for ever. Whether the window module does so would still have to be checked, but I do not want to introduce the restriction at all.

So the state gets its own state_mutex with a simple order. Log takes log_mutex and, inside it, briefly takes state_mutex to copy the state. No code goes the other way: whatever holds state_mutex only touches state and font_stack, and neither logs nor calls the backend. The two locks therefore cannot block each other, and the query functions stay usable from within a draw. I write the order down next to the mutexes, since it is easy to break later.

Two small helpers keep the drawing functions as short as they are. Current_State returns a copy taken under the lock, and Set_State stores one member and returns the previous value. The second one fits pxBuff, which must return the buffer selected before; today it gets that from an atomic exchange, and std::exchange under the lock gives the same answer. As a template over the member type, Set_State also serves pxView, which can store all four numbers in one step.

In Log, the foreground and the font are read one after the other today, so a record can combine the colour from before another thread's change with the font from after it. Copying the state once gives a pair that existed at one moment. For a single thread the record is identical: after pxFgc(9) and pxSFnt(5), a pxRect is still logged with colour 9 and font 5.

Pop_RFont and Push_RFont need the lock around both of their steps, because the stack and the current font have to change together. They therefore lock directly instead of using Set_State. Push_RFont without a matching Pop_RFont still returns without touching the font. The lock makes each call complete in itself, but it does not give each thread its own font: a thread that selects a font between another thread's two calls still affects the other, as it does now.

Static initialisation deserves care. The atomics and ints are constant-initialised today, so code that runs early already finds the font at 4096. A struct that contained the std::vector could not be a constexpr object, and its 4096 might then arrive only during dynamic initialisation and overwrite something set earlier. For that reason font_stack stays outside Drawing_State, next to it and under the same mutex, and the reset clears it with its own statement. It is the one part of the state that the assignment of kStartState does not cover.

In pxQTxX the font is copied before the backend measures the text, so text_width runs without state_mutex. The palette and its generation counter are not part of this: palette_generation remains an atomic and so <atomic> is still needed, while std::exchange brings in <utility>. The reset holds state_mutex only for its own assignments and releases it before calling Plat_Clear_Draw_Log, which keeps to the lock order.

A test should pin down the viewport first: set a rectangle with pxView, reset, and expect four zeros from pxQVwp. It should also set a foreground, a font and a buffer, select a further font with Pop_RFont, reset, and check that pxQFgc gives 0, that pxBuff returns 0 as the previous buffer, that a logged call carries font 4096, and that a Push_RFont after the reset leaves that font in place. For the locking, two threads that call pxView, pxQVwp and the font pair under a thread sanitizer would be the useful check, with every rectangle read being one that was written whole.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/window_backend.h"
 
@@ -64,16 +65,45 @@
 std::array<Rgb, 256> palette = kDefaultPalette;
 std::vector<Plat_Draw_Op> draw_log;
 // The wait animation of the message box draws from a second thread: the log
-// is kept under a lock, the drawing state it reads is atomic.
+// and the drawing state are each kept under a lock. Log takes state_mutex while it holds
+// log_mutex, so code that holds state_mutex must neither log nor call the window backend.
 std::mutex log_mutex;
+std::mutex state_mutex;  // guards state and font_stack
 constexpr std::size_t kMaxLog = 100000;  // a long run keeps the latest calls
-std::atomic<int> buffer{0};
-std::atomic<int> foreground{0};
-int background = 0;
 std::atomic<int> palette_generation{0};
-std::atomic<int> font{4096};
+
+struct Viewport {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// What the drawing calls set. The initialisers are the start values, and Plat_Reset_Screen
+// restores all of them at once, so a new member needs no line there.
+struct Drawing_State {
+  int buffer = 0;
+  int foreground = 0;
+  int background = 0;
+  int font = 4096;
+  Viewport view;
+};
+
+// Constant-initialised, so static initialisers in other files already find the start values. The
+// font stack stays outside the struct because a std::vector member would prevent that.
+constexpr Drawing_State kStartState{};
+Drawing_State state = kStartState;
 std::vector<int> font_stack;
-int view[4] = {0, 0, 0, 0};
+
+// A copy, so that the values in it belong together and the lock is free again for the caller.
+Drawing_State Current_State() {
+  std::lock_guard<std::mutex> lock(state_mutex);
+  return state;
+}
+
+// Stores one member of the drawing state and returns its previous value.
+template <typename T>
+T Set_State(T Drawing_State::*member, T value) {
+  std::lock_guard<std::mutex> lock(state_mutex);
+  return std::exchange(state.*member, value);
+}
 
 void Log(const char* op, int a = 0, int b = 0, int c = 0, int d = 0, const char* text = nullptr,
          int key = -1) {
@@ -88,8 +118,10 @@
   o.c = c;
   o.d = d;
   if (text) o.text = text;
-  o.colour = foreground;
-  o.font = font;
+  // One copy for both, so that the record never mixes the states before and after a change.
+  const Drawing_State now = Current_State();
+  o.colour = now.foreground;
+  o.font = now.font;
   o.key = key;
   draw_log.push_back(o);
   // The backend draws while log_mutex is still held, so its draw must not make a logged call or
@@ -190,34 +222,32 @@
 }
 
 int pxBuff(int b) {
-  int previous = buffer.exchange(b);
+  int previous = Set_State(&Drawing_State::buffer, b);
   Log("Buff", b);
   return previous;
 }
 
 void pxFlsh() { Log("Flsh"); }
-void pxFgc(int colour_index) { foreground = colour_index; }
-int pxQFgc() { return foreground; }
-void pxBgc(int colour_index) { background = colour_index; }
+void pxFgc(int colour_index) { Set_State(&Drawing_State::foreground, colour_index); }
+int pxQFgc() { return Current_State().foreground; }
+void pxBgc(int colour_index) { Set_State(&Drawing_State::background, colour_index); }
 // The background goes into the record's first number, because Log stamps only the foreground and
 // the font.
-void pxCls() { Log("Cls", background); }
+void pxCls() { Log("Cls", Current_State().background); }
 void pxSBop(int mode) { Log("SBop", mode); }
-void pxSFnt(int f) { font = f; }
+void pxSFnt(int f) { Set_State(&Drawing_State::font, f); }
 
 void pxView(int x1, int y1, int x2, int y2) {
-  view[0] = x1;
-  view[1] = y1;
-  view[2] = x2;
-  view[3] = y2;
+  Set_State(&Drawing_State::view, Viewport{x1, y1, x2, y2});
   Log("View", x1, y1, x2, y2);
 }
 
 void pxQVwp(int* x1, int* y1, int* x2, int* y2) {
-  if (x1) *x1 = view[0];
-  if (y1) *y1 = view[1];
-  if (x2) *x2 = view[2];
-  if (y2) *y2 = view[3];
+  const Viewport view = Current_State().view;
+  if (x1) *x1 = view.x1;
+  if (y1) *y1 = view.y1;
+  if (x2) *x2 = view.x2;
+  if (y2) *y2 = view.y2;
 }
 
 void pxRect(int x1, int y1, int x2, int y2) { Log("Rect", x1, y1, x2, y2); }
@@ -230,22 +260,26 @@
 void pxQTxX(const char* text, int* x1, int* y1, int* x2, int* y2) {
   // Counts bytes up to the terminating zero, so "abc" is 24 pixels wide; a null text has width 0.
   int width = text ? 8 * static_cast<int>(std::strlen(text)) : 0;
-  if (const Plat_Window_Backend* w = Plat_Window(); w && text) width = w->text_width(text, font);
+  if (const Plat_Window_Backend* w = Plat_Window(); w && text)
+    width = w->text_width(text, Current_State().font);
   if (x1) *x1 = 0;
   if (y1) *y1 = 0;
   if (x2) *x2 = width;
   if (y2) *y2 = 16;
 }
 
+// Both calls hold the lock throughout, because the stack and the current font change together.
 void Pop_RFont(int f) {
-  font_stack.push_back(font);
-  font = f;
+  std::lock_guard<std::mutex> lock(state_mutex);
+  font_stack.push_back(state.font);
+  state.font = f;
 }
 
 void Push_RFont() {
+  std::lock_guard<std::mutex> lock(state_mutex);
   // A call without a matching Pop_RFont leaves the font as it is.
   if (font_stack.empty()) return;
-  font = font_stack.back();
+  state.font = font_stack.back();
   font_stack.pop_back();
 }
 
@@ -278,13 +312,12 @@
   // it already knows and keep an outdated register.
   ++palette_generation;
   for (int i = 0; i < kColourVariables; ++i) *kColourVariablePointers[i] = kColourDefaults[i];
-  // These values repeat the initialisers at the top, so a changed start value has to be changed in
-  // both places.
-  buffer = 0;
-  foreground = 0;
-  background = 0;
-  font = 4096;
-  font_stack.clear();
+  {
+    // Released before the log is cleared, since state_mutex is never held while taking log_mutex.
+    std::lock_guard<std::mutex> lock(state_mutex);
+    state = kStartState;
+    font_stack.clear();
+  }
   Plat_Clear_Draw_Log();
 }
 
